The test that runs hook procedures on the installing thread can't report two of its own failures. If the owner thread can't install its hook, the test hangs. If the closing thread message can't be posted, the whole test program is terminated. In both cases the test should fail normally, show why the hook could not be installed, and let the remaining tests run.

The owner thread installs the hook under `ASSERT_TRUE` and only then publishes its id through the `id` promise. A failed `ASSERT_TRUE` returns from the lambda, so `set_value` is never called. The promise belongs to the test body and stays alive, so there is no broken promise to release the main thread, which blocks in `id.get_future().get()` for good. At the other end, `ASSERT_TRUE` on `post_thread_message` returns from the test while `owner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

For the first case, the promise should carry either outcome. I make it a `Result<std::uint32_t>`: the owner publishes the installation error and returns, or publishes its id as before. The main thread checks the result, joins the owner and fails with the error's chain. Publishing 0 as a "no id" marker would also release the main thread, but it would lose the reason for the failure. Moving the check to the main thread drops nothing, because a failed installation still fails the test.

For the second case, changing the assertion to `EXPECT_TRUE` is not enough. Without the message, the owner may sit in its 250 ms wait on a `ManualClock` that nobody moves, so `join()` would replace the termination with a hang. The clock is the other thing that can end that wait. A single advance could still miss: the owner may have read `stop` as false just before it was set and begin its wait after the advance, with a deadline 250 ms later. So the main thread steps the clock until the owner sets a `finished` flag after its loop. `stop` is already true by then, so the next timeout takes the owner out of the loop.

That stepping must happen only when the post failed. The normal path exists to show that a thread message ends the wait without the clock moving, and advancing unconditionally would let a timeout hide a broken wake-up. With the condition on `posted`, a successful post goes straight to `join()` with the clock untouched.

Take a failing `SetWindowsHookExW`: today the assertion is recorded and the test then never ends, whereas with the new code the owner publishes the error, is joined, and the test fails with that error's text. Take a failing post while the owner waits from time 0: today the process is terminated, whereas with the new code the failure is recorded, an advance of 250 ms ends the wait, and the owner is joined. When both calls succeed, the same events get the same expectations, and the final check still posts to the owner's id plus one. These failure paths don't run while the simulation works. They could be exercised by hand with the simulation's fault plan, which can make either call fail by its Windows name.

@@ -32,10 +32,16 @@
   // No hook: the event passes at once.
   EXPECT_TRUE(hooks.keyboard(kWmKeyDown, {}).get());
 
-  std::promise<std::uint32_t> id;
+  std::promise<Result<std::uint32_t>> id;
   std::atomic<bool> stop{false};
+  std::atomic<bool> finished{false};
   std::thread owner([&] {
-    ASSERT_TRUE(hooks.set_windows_hook(kWhKeyboardLl, &swallow_on_this_thread, hooks.module_handle()));
+    auto hook = hooks.set_windows_hook(kWhKeyboardLl, &swallow_on_this_thread, hooks.module_handle());
+    if (!hook) {
+      // Published as well, or the test would wait for the id forever.
+      id.set_value(std::unexpected(hook.error()));
+      return;
+    }
     id.set_value(hooks.current_thread_id());
     while (!stop) {
       if (hooks.msg_wait(250, kQsAllInput) == kWaitObject0) {
@@ -43,9 +49,14 @@
         while (hooks.peek_message(msg)) hooks.dispatch_message(msg);
       }
     }
+    finished = true;
   });
   // The id is published after the hook is installed, so the events below can't get ahead of it.
-  const std::uint32_t owner_id = id.get_future().get();
+  const Result<std::uint32_t> owner_id = id.get_future().get();
+  if (!owner_id) {
+    owner.join();
+    FAIL() << "can't install the hook: " << owner_id.error().chain();
+  }
   EXPECT_FALSE(hooks.keyboard(kWmKeyDown, KbdLlHookStruct{0x41}).get());
   EXPECT_EQ(g_hook_thread, owner.get_id());
   EXPECT_TRUE(hooks.keyboard(kWmKeyDown, KbdLlHookStruct{0x42}).get());
@@ -54,9 +65,16 @@
   stop = true;
   // Sent after stop is set: a wake before that would find stop false and wait again on a clock
   // nobody moves, and join() would hang.
-  ASSERT_TRUE(hooks.post_thread_message(owner_id, kWmNull));
+  const auto posted = hooks.post_thread_message(*owner_id, kWmNull);
+  EXPECT_TRUE(posted);
+  // Without the message only the clock can end the wait. The owner may begin its last wait after
+  // a step, so keep stepping until it has left its loop.
+  while (!posted && !finished) {
+    clock.advance(250ms);
+    std::this_thread::yield();
+  }
   owner.join();
-  EXPECT_FALSE(hooks.post_thread_message(owner_id + 1, kWmNull));
+  EXPECT_FALSE(hooks.post_thread_message(*owner_id + 1, kWmNull));
 }
 
 TEST(SimInputHooks, TheWaitTimesOutOnlyWhenTheClockMoves) {
